The snapshot tests judge pictures by very little. The review view's thumbnail is compared with the screen at one pixel, and the other unit's picture also counts as listed once one pixel has its colour, so a cut-off or shifted thumbnail can pass. When the PNG is wrong, the failure gives a count but no place. The stored-setting test believes the log and never opens the snapshot. Please have both thumbnails checked over their whole area, have picture failures say where and how the colours differ, and have the stored-setting test check its snapshot's files too.

The thumbnail check in the first test rests on very few pixels. It compares the shown pixel at column 36 + 20, row 50 + 20 with the screen pixel (80, 83), and it asks for at least one pixel of the message block's colour in rows 124 to 127. The comment above it promises far more: every fourth pixel of every fourth row, with the bottom row of the screen at the bottom. That promise is what I want the test to hold the program to.

The chosen pixel is also a weak one. The screen being copied is the review view of an empty card, which is mostly plain background with a message block in the middle. Screen pixel (80, 83) is probably background, so a thumbnail drawn one row too high or too low would most likely still match there. The message block's colour would also still turn up in the counted rows.

The other unit's picture has the same problem in a clearer form. Its file is filled with one colour, 0xF81F, and the wait ends as soon as the single pixel at (56, 70) shows it. Suppose the view draws only the top 21 rows of that picture, rows 0 to 20. The sampled pixel lies in row 20, so the present test passes although most of the picture is missing.

With the whole area compared, the same fault leaves rows 21 to 149 wrong. That is 129 rows of 200 pixels, so the wait runs out and the message says that 25800 of 30000 pixels differ, the first at (0, 21). It also gives the colour found there and the wanted one, which is 248, 0, 248 for 0xF81F.

The geometry follows from numbers already in the test. An 800 by 600 screen at a quarter of its size is 200 by 150. The thumbnail's column 20 is screen column 80 and its row 20 is screen row 83, so column x maps to 4 * x and row r maps to 4 * r + 3. Row 149 then lands on screen row 599, the bottom row. On the review view the picture covers columns 36 to 235 and rows 50 to 199, which fits the outline pixel already checked at (35, 200).

The PNG is already compared in full, but the result is a bare count. A count of 480000 and a count of 3 suggest different faults, yet neither says where to look. I want a single comparison, Difference, that walks a rectangle, counts the unequal pixels and remembers the first one with both colours. It returns an empty string when everything matches, so a check against "" prints the description by itself when it fails.

Difference takes two callables instead of two buffers, because the pictures come in different forms. The PNG is read through Picture::At as Rgb, the shown screen is packed RGB565 words read through Pixel, and the other unit's picture is just one constant colour. Building a buffer for each would only add copying code. Rgb already has an equality operator and a stream operator, so the message needs no extra formatting.

The screen colours go through PngColour, which does what the local shifted lambda does today: each channel's bits are shifted up and the low bits stay clear. No two RGB565 values give the same result, so comparing thumbnails in this form is as strict as comparing the raw values. I prefer this to Expand from the test support, because Expand describes the colours of another PNG writer, and the snapshot check deliberately expects clear low bits.

I considered comparing the .DAT file with the screen directly. The way the test builds the other unit's file shows a 32-byte head and the high byte of each pixel first, but it does not show the order of the rows, because every pixel there has the same colour. A check of that kind would rest on a guess. Comparing what the review view draws tests the thumbnail a person sees, and it needs no such assumption.

The stored-setting test has a different gap. It waits for the log to say that S00001.PNG was written and then stops the unit. An empty or broken file behind that message would go unnoticed. The first test already knows what a good snapshot looks like: pngcheck accepts it, it is 800 x 600 in 24-bit RGB without interlacing, it loads at that size, and its .DAT file has 60032 bytes. I move these checks into CheckSnapshotFiles and call it from both tests.

CheckSnapshotFiles first waits for the log line about the written PNG, then for both files, with the .DAT at least at its full size. The present wait ends as soon as both names exist, which would allow a look at a file still being written. The exact size is still checked afterwards, so a file that is too long fails as well. The first test's later look for that log line moves into this function, so the check is kept.

In the second test I don't compare the picture with the screen. MARK is tapped again until the log speaks, and the view behind it may redraw in the meantime, so a screen read separately need not be the one that was saved. The structure of the files can be checked safely there. I assume the card is mounted at the same place as in the first test, which is probable since neither start names another one, but it still has to be confirmed by running it.

Failure handling differs between the two callers. In the first test everything after the snapshot depends on it, so a fatal failure in CheckSnapshotFiles must end the test, and ASSERT_NO_FATAL_FAILURE does that. In the second test the call stands alone, so that the unit is still stopped and its exit status still checked after a bad snapshot. If the log line never comes, that test takes up to 30 seconds longer to fail, which I accept.

What these tests should pin down is that each of the 30000 thumbnail pixels is the right one, for our own snapshot and for the other unit's. The outline check and the count of the message block's colour stay, since the count makes sure the copied screen had something in it besides background. The wait for the other unit's picture keeps its 30 seconds. Comparing 30000 pixels per look is light work next to reading a whole screen, so the polling should not burden the unit noticeably.

@@ -3,12 +3,14 @@
 // switched on in the "Accessories" tab, MARK writes the screen to the card's
 // "SNAPSHOT" folder as a PNG that pngcheck accepts and that holds the frame
 // buffer's pixels, the review view then lists the snapshot first with its
-// thumbnail, and a card from another unit (its pictures in "IMAGES") puts
-// its newer picture before it.
+// thumbnail (the whole screen at a quarter of its size), and a card from
+// another unit (its pictures in "IMAGES") puts its newer picture before it.
+// A stored "Screen Snapshot" setting makes MARK write the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,59 @@
   for (int row = row0; row < row1; row++)
     for (int x = 0; x < 800; x++) n += Pixel(screen, x, row) == c;
   return n;
+}
+
+// A snapshot's thumbnail, and where the review view draws the first listed
+// one: its top-left pixel at (THUMB_LEFT, row THUMB_TOP), an outline around it.
+constexpr int THUMB_WIDE = 200, THUMB_HIGH = 150;
+constexpr int THUMB_LEFT = 36, THUMB_TOP = 50;
+
+// The colour a snapshot's PNG holds for a pixel of the screen: each channel's
+// bits shifted up, the low bits left clear.
+Rgb PngColour(COLOR c) { return Rgb{(c >> 11) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3}; }
+
+// Compares the pixels got(x, row) and want(x, row) of a picture: "" when all
+// are equal, else how many differ and the first of them with both colours.
+template <typename G, typename W>
+std::string Difference(int wide, int high, G got, W want) {
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (int row = 0; row < high; row++)
+    for (int x = 0; x < wide; x++) {
+      const Rgb g = got(x, row), w = want(x, row);
+      if (g == w) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << row << ") is " << g << " instead of " << w;
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(wide * high) + " pixels differ, first " + first.str();
+}
+
+// The same for the first thumbnail of the review view on a shown screen,
+// whose pixels should have the screen colours want(x, row).
+template <typename W>
+std::string FirstThumbnailDifference(const std::vector<U32>& screen, W want) {
+  return Difference(
+      THUMB_WIDE, THUMB_HIGH,
+      [&](int x, int row) { return PngColour(Pixel(screen, THUMB_LEFT + x, THUMB_TOP + row)); },
+      [&](int x, int row) { return PngColour(want(x, row)); });
+}
+
+// Waits for the card's first snapshot and checks its two files: the
+// thumbnail's size, and a PNG of the whole screen, which is read into *p.
+void CheckSnapshotFiles(AppProcess& app, Picture* p) {
+  const std::string png = app.board + "/mnt/mmc0/SNAPSHOT/S00001.PNG";
+  const std::string dat = app.board + "/mnt/mmc0/SNAPSHOT/S00001.DAT";
+  ASSERT_TRUE(Logged(app, "snapshot: /mnt/mmc0/SNAPSHOT/S00001.PNG written", 30000)) << app.Output();
+  ASSERT_TRUE(WaitFor([&] {
+    return std::filesystem::exists(png) && std::filesystem::exists(dat) && std::filesystem::file_size(dat) >= 60032u;
+  }, 30000)) << app.Output();
+  EXPECT_EQ(std::filesystem::file_size(dat), 60032u);
+  std::string out;
+  EXPECT_EQ(pelvar_test_run("pngcheck -v '" + png + "'", &out), 0) << out;
+  EXPECT_NE(out.find("800 x 600 image, 24-bit RGB, non-interlaced"), std::string::npos) << out;
+  ASSERT_TRUE(p->Load(png));
+  ASSERT_EQ(p->width, 800u);
+  ASSERT_EQ(p->height, 600u);
 }
 
 }  // namespace
@@ -90,24 +145,11 @@
   ASSERT_TRUE(gone) << "the menu is still open\n" << app.Output();
 
   tap(APP_KEY_MARK);
-  const std::string png = app.board + "/mnt/mmc0/SNAPSHOT/S00001.PNG";
-  const std::string dat = app.board + "/mnt/mmc0/SNAPSHOT/S00001.DAT";
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(png) && std::filesystem::exists(dat); }, 30000))
-      << app.Output();
-  EXPECT_EQ(std::filesystem::file_size(dat), 60032u);
-  std::string out;
-  EXPECT_EQ(pelvar_test_run("pngcheck -v '" + png + "'", &out), 0) << out;
-  EXPECT_NE(out.find("800 x 600 image, 24-bit RGB, non-interlaced"), std::string::npos) << out;
   Picture p;
-  ASSERT_TRUE(p.Load(png));
-  ASSERT_EQ(p.width, 800u);
-  ASSERT_EQ(p.height, 600u);
-  // Each channel's bits shifted up, the low bits left clear.
-  const auto shifted = [](COLOR c) { return Rgb{(c >> 11) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3}; };
-  size_t wrong = 0;
-  for (unsigned row = 0; row < 600; row++)
-    for (unsigned x = 0; x < 800; x++) wrong += !(p.At(x, row) == shifted(Pixel(before, (int)x, (int)row)));
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckSnapshotFiles(app, &p));
+  const auto saved = [&](int x, int row) { return p.At((unsigned)x, (unsigned)row); };
+  const auto shown = [&](int x, int row) { return PngColour(Pixel(before, x, row)); };
+  EXPECT_EQ(Difference(800, 600, saved, shown), "");
 
   // The review view shows the new snapshot: no message block, its thumbnail
   // (a quarter-size copy of the screen) at the top left.
@@ -120,10 +162,10 @@
   KeepPng(app, "review_listed.png");
   EXPECT_EQ(Pixel(listed, 35, 200), gCOLOR_pcolColorTable[36]);                  // the thumbnail's outline
   // Inside it every fourth pixel of every fourth row, the bottom row of the
-  // screen at its bottom: its row 20 from the top is screen row 83.
-  EXPECT_EQ(Pixel(listed, 36 + 20, 50 + 20), Pixel(before, 80, 83));
+  // screen at its bottom: its row 0 is screen row 3, its row 149 row 599.
+  const auto quarter = [&](int x, int row) { return Pixel(before, 4 * x, 4 * row + 3); };
+  EXPECT_EQ(FirstThumbnailDifference(listed, quarter), "");
   EXPECT_GT(Count(listed, block, 124, 128), 0);  // the message block, a quarter of its size
-  EXPECT_TRUE(Logged(app, "snapshot: /mnt/mmc0/SNAPSHOT/S00001.PNG written", 100));
 
   // Another unit's card in slot 1: its picture in "IMAGES", taken later
   // (the newest date there is), is listed before ours.
@@ -143,12 +185,17 @@
   for (int slot : {1}) cardslot::Remove(app.board, slot, nullptr);
   ASSERT_TRUE(cardslot::Insert(app.board, 1, card, nullptr));
   ASSERT_TRUE(Logged(app, "card 1: writable", 60000)) << app.Output();
+  // Its thumbnail is of the one colour all over.
+  std::string difference = "no screen was read";
   const bool bOtherFirst = WaitFor([&] {
     std::vector<U32> now;
-    return app.ShownScreen(&now) && Pixel(now, 36 + 20, 50 + 20) == mark;
+    if (!app.ShownScreen(&now)) return false;
+    difference = FirstThumbnailDifference(now, [&](int, int) { return mark; });
+    return difference.empty();
   }, 30000);
   KeepPng(app, "review_other_unit.png");
-  EXPECT_TRUE(bOtherFirst) << "the other unit's newer picture is not listed first\n" << app.Output();
+  EXPECT_TRUE(bOtherFirst) << "the other unit's newer picture is not listed first: " << difference << "\n"
+                           << app.Output();
 }
 
 // "Screen Snapshot" on in the settings store of a unit past its first start
@@ -193,6 +240,9 @@
         },
         60000))
         << app.Output();
+    // Its files are whole; the unit is stopped below even when they are not.
+    Picture p;
+    CheckSnapshotFiles(app, &p);
     EXPECT_EQ(app.Stop(), 2);
   }
 }
